In `formatTimeText`, splitting the pattern into tokens and writing the values happen in the same loop. Whether an `m` is the minute or the month depends on the `afterHour` flag, which each field's case must set or clear itself. A new or reworked field that misses this would silently show a month where a minute belongs, or the reverse. Please rewrite the function so that the pattern is understood separately from the output, with the meaning of `m` settled in one place. The text produced must stay exactly as it is today for every pattern, value and separator.

`formatTimeText` does two jobs in one loop. It walks the pattern by index, deciding where a token begins and ends and what it means, and in the same pass it appends numbers, separators and plain text to `out`. The two jobs share the index `i`, the character `c`, the run length `count` and the flag `afterHour`, so neither can be read without the other.

The flag is the fragile part. An `m` is the minute when the nearest field token before it is an hour token, and otherwise it is the month. The present code keeps that rule in `afterHour`, but the rule is spread over the switch: the `h` case sets the flag, and the `n`, `m`, `s`, `z`, `y` and `d` cases each clear it. The `default` case deliberately leaves it alone, and only a comment says so.

Nothing checks that bookkeeping. If somebody adds a field and forgets to clear the flag, the compiler is content and most patterns still look right. Only a pattern with that field between an hour and an `m` goes wrong, and it shows a plausible two-digit number of the wrong kind. That is hard to notice, so I want the rule stated once.

The natural boundary is a token: which kind of piece comes next, and the text it covers in the pattern. I introduce a `PatternReader` that holds the unread rest of the pattern and the flag, and hands out one `PatternToken` at a time. The loop in `formatTimeText` then asks for the next token and switches on its `kind`. The flag becomes a private member of the reader, so no rendering case can touch it.

For `kind` I keep a character instead of introducing an enumeration. The switch already works on lower-case letters, and `/` and `:` can be kinds of their own. The one translation needed is for the ambiguous letter: when an `m` means the minute, the reader reports it as `n`, which already is the unambiguous letter for the minute. The `m` case can then always use `date.month`, and the conditional between `clock.minute` and `date.month` disappears. An enumeration would be more explicit, but it would need a mapping from letters next to a switch that mirrors it, which is a lot of text for seven letters and two separators.

The flag must change only at letters that have a field. The reader therefore checks the kind against a short list, `kFieldLetters`, and sets `afterHour_` to whether the kind is `h` only when the kind is in that list. This has a cost: a new field needs both a case in the switch and its letter in the list. I accept that, because the list sits directly above the code that uses it and stands for one rule, whereas today each case has to remember the rule for itself.

The order of the two steps in `kindOf` matters. The `m` is translated with the flag as the previous tokens left it, and only then is the flag updated from the translated kind. Both `n` and `m` are in the list and neither is `h`, so either meaning clears the flag. A second `m` directly after a minute is therefore the month again, exactly as now.

Take the pattern `HH:mm dd.mm` with 7 March 2024, 14:05. Today `HH` appends 14 and sets the flag, the colon appends the time separator without touching it, and `mm` appends the minute 05 and clears it. Then `dd` gives 07, and the last `mm` finds the flag clear and gives the month 03. With the default separators the text is `14:05 07.03`. With the reader, the kinds are `h`, `:`, `n`, space, `d`, `.` and `m`, so the switch appends the same pieces and the text is again `14:05 07.03`.

The other telling case has plain letters in between, such as `hh'x'Q mm` at 01:05. Today the quotes and the space are copied as non-letters, while `x` and `Q` fall to the `default` case, and none of them changes the flag, so the text is `01'x'Q 05`. In the new code the quote, the space, `x` and the lower-cased `q` are all absent from `kFieldLetters`, so the flag survives and `mm` arrives as `n`. The `default` case appends `token.text`, which is the piece as written, so the capital `Q` stays a capital.

Runs need the same care. A run today consists of the identical character, case included, because the comparison is made against `c` before lowering. In `hMm` the `M` and the `m` are therefore two tokens, first the minute and then the month. The reader compares raw characters in the same way and lowers only the character it passes to `kindOf`. Only letters form runs; any other byte is a token of its own, so two slashes in a row still produce the date separator twice.

Non-ASCII text must pass through intact. The bytes of a multi-byte UTF-8 character are not ASCII letters, so each becomes a token of one byte, reaches the `default` case and is appended unchanged, in order. The comment that explains this belongs with the reader now, since that is where the decision is made. An empty separator still emits nothing, because appending an empty string does nothing.

`next` reads the front of the remaining pattern, so it must not be called when nothing is left. The loop checks `atEnd` first, which also covers an empty pattern: the body never runs and `out` stays empty. Every call takes at least one character off the front, so the loop always ends. The token text is a view into the caller's pattern and is used only within the same pass of the loop, so its lifetime is no concern.

The widths stay with the output. `count` becomes the length of the token text, and the cases go on using it as before: `oneOrTwo` for most fields, at most three digits for `z`, and the choice between a two-digit and a four-digit year at `count <= 2`. I do not use this occasion to offer month or day names or quoted literals. Longer month and day tokens are documented as showing two digits, and the tests expect `hh'x'Q` to come out as `01'x'Q`.

The callers need nothing new, because the signature and the results are the same. The stopwatch formats with `kElapsedPattern`, and the result line compares the text for `hh` and `nn` with `00`, so even a small difference in width or copying would show there. The tests should pin the rule that moves: an `m` after an hour with separators and unknown letters in between, two `m` tokens after one hour, an `m` after each of the other fields, a mixed-case run such as `hMm`, and UTF-8 text between fields. All of these should give the same text before and after the rewrite, which is the real check on it.

@@ -31,6 +31,54 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The letters that stand for a field, in lower case.
+constexpr std::string_view kFieldLetters = "hnmszyd";
+
+// One piece of a pattern. `kind` is its character in lower case, except that an m that means
+// the minute is given as n, so that the kind m is always the month; `text` is the piece as
+// written.
+struct PatternToken {
+  char kind = '\0';
+  std::string_view text;
+};
+
+// Takes the tokens off a pattern from front to back. A run of the same letter is one token;
+// any other byte is a token of its own.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Not to be called at the end of the pattern.
+  PatternToken next() {
+    const char c = rest_.front();
+    std::size_t count = 1;
+    // Bytes of multi-byte UTF-8 characters are never ASCII, so they pass one by one, intact.
+    while (isAsciiLetter(c) && count < rest_.size() && rest_[count] == c) {
+      ++count;
+    }
+    const PatternToken token{kindOf(toLowerAscii(c)), rest_.substr(0, count)};
+    rest_.remove_prefix(count);
+    return token;
+  }
+
+ private:
+  char kindOf(char c) {
+    const char kind = (c == 'm' && afterHour_) ? 'n' : c;
+    // Letters without a field are passed over here, like other text.
+    if (kFieldLetters.find(kind) != std::string_view::npos) {
+      afterHour_ = kind == 'h';
+    }
+    return kind;
+  }
+
+  std::string_view rest_;
+  // Whether the nearest field token so far is an hour token: that is what makes an m the
+  // minute rather than the month.
+  bool afterHour_ = false;
+};
+
 void appendNumber(std::string& out, std::int64_t value, std::size_t minimumWidth) {
   if (value < 0) {
     out += '-';
@@ -58,56 +106,32 @@
 
   std::string out;
   out.reserve(pattern.size() + 8);
-  // Whether the nearest letter token so far is an hour token: that is what makes an m the
-  // minute rather than the month.
-  bool afterHour = false;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '/') {
-      out += separators.date;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += separators.time;
-      ++i;
-      continue;
-    }
-    // Bytes of multi-byte UTF-8 characters are never ASCII, so they are copied intact here.
-    if (!isAsciiLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t count = 1;
-    while (i + count < pattern.size() && pattern[i + count] == c) {
-      ++count;
-    }
-    const std::string_view token = pattern.substr(i, count);
-    i += count;
-
-    switch (toLowerAscii(c)) {
+  PatternReader reader(pattern);
+  while (!reader.atEnd()) {
+    const PatternToken token = reader.next();
+    const std::size_t count = token.text.size();
+    switch (token.kind) {
+      case '/':
+        out += separators.date;
+        break;
+      case ':':
+        out += separators.time;
+        break;
       case 'h':
         appendNumber(out, clock.hour, oneOrTwo(count));
-        afterHour = true;
         break;
       case 'n':
         appendNumber(out, clock.minute, oneOrTwo(count));
-        afterHour = false;
         break;
       case 'm':
         // Month names are not offered: a longer month token still shows two digits.
-        appendNumber(out, afterHour ? clock.minute : date.month, oneOrTwo(count));
-        afterHour = false;
+        appendNumber(out, date.month, oneOrTwo(count));
         break;
       case 's':
         appendNumber(out, clock.second, oneOrTwo(count));
-        afterHour = false;
         break;
       case 'z':
         appendNumber(out, clock.millisecond, count <= 3 ? count : 3);
-        afterHour = false;
         break;
       case 'y':
         if (count <= 2) {
@@ -115,17 +139,14 @@
         } else {
           appendNumber(out, date.year, 4);
         }
-        afterHour = false;
         break;
       case 'd':
         // Day names are not offered either: a longer day token still shows two digits.
         appendNumber(out, date.day, oneOrTwo(count));
-        afterHour = false;
         break;
       default:
-        // Letters without a field are plain text; like other text they are passed over
-        // when deciding what an m means.
-        out += token;
+        // Letters without a field and all other bytes are plain text, copied as written.
+        out += token.text;
         break;
     }
   }
